The random text generator promises to cut its text to a given maximum and never to leave half a surrogate pair at the end. The tests check the length, but not how the text ends, so a generator that cuts straight through a pair passes them.

Please cover this promise for a range of small maxima and several seeds. Include text the caller already holds, with a surrogate pair that some maximum falls inside. Text that was there before must still be a prefix of the result, or be cut to one. A failure should name the seed and the maximum.

The header of the generator makes two promises about `zStressTestRandomText`: the text ends up with at most `maxLen` characters, and it never ends with half a surrogate pair. The present loop pins only the first one. It calls the function for `s` and `t` with a maximum of 40, expects `s.size()` to be at most 40, and expects the two texts to be equal. Neither expectation looks at the last character.

That leaves an easy mistake undetected. Suppose the generator simply resizes the text to 40, and character 40 happens to be a high surrogate whose low surrogate was character 41. The size is 40, so `EXPECT_LE` passes. Both generators make the same mistake at the same point, so `EXPECT_EQ(s, t)` passes as well. Such a text matters to the exercises, because a lone surrogate becomes U+FFFD when it is encoded as UTF-8 or UTF-16, and a comparison involving a round trip could then differ for a reason unrelated to threads.

The smallest improvement is to check the last character in the loop that already exists, and I do that. On its own it is weak, though. With a single maximum of 40, a cut lands inside a pair only when a random pair happens to straddle exactly that position. I therefore also want a sweep over the maxima from 0 to 80 with 25 seeds, which puts the cut in many more places.

Even the sweep depends on the generator choosing its surrogate text, which the header says happens only now and then. I do not want to assert that a surrogate turned up, because nothing I can rely on says how often it does or how it is stored in wide characters. Instead I use the fact that the function appends to what the caller passes in. If the caller's text already contains a pair at a known position, one particular maximum must fall inside it, whatever the random part looks like.

The starting text for that case is `a`, `b`, 0xD83D, 0xDE00, which is four wide characters. With a maximum of 3, a plain cut leaves `a`, `b`, 0xD83D. Its size of 3 is allowed and it is still a prefix of the starting text, so only the new check on the last character rejects it. A generator that keeps its promise drops the 0xD83D too and returns `ab`, or something shorter, and that passes all the checks. With a maximum of 4 the pair fits, and the text may end with 0xDE00 without being reported.

For the test on the last character I use `zIsSurrogateHi` from `quendle/text/utf.h`, which the file already includes. It covers 0xD800 to 0xDBFF, so I need no range constants of my own. I look only for a high surrogate, because cutting from the end can separate a pair in just one way: the first half stays and the second half goes. A low surrogate at the end is normally the end of a complete pair, so rejecting it would be wrong. An empty text has no last character, so the helper has to test for that before calling `back()`.

The prefix check needs some care, since the result can be shorter or longer than the text it started from. I compare both over the length of the shorter one. For a maximum of 1 this compares only `a`, and for a maximum of 80 it compares all four starting characters if they are present. I do not require the result to reach the maximum, because the header says "at most", and a test should not turn that into an exact length.

The sweep over empty starting texts has a blind spot: a generator that always returns nothing would satisfy every check in it. I therefore remember the longest text and expect it to be longer than 0 at the end. That is a modest requirement, but it keeps the sweep from passing without having examined anything. The maximum of 0 stays in both sweeps, where the size check forces an empty result, even when the caller's text was not empty.

Both sweeps need the same three expectations, so I put them in one function that takes the text, its starting text and the maximum. The drawback is that a failure then points at a line in that function and not at the case that failed. A `SCOPED_TRACE` in each inner loop makes up for this by adding the seed and the maximum to the message. Since each generator is seeded once per outer pass, replaying a case means running that seed's maxima from 0 up to the reported one.

The test that starts from `keep` retains its present check, which only says that the text still begins with that word. I add the maximum of 1000000 and the last character to it, so a much larger limit is covered too. The new cases use only the generator and run on the calling thread, so they add no timing dependence, and the texts stay at 80 characters or fewer. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the wide strings that the helpers take.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Shared/stresstest/stressrandom.h"
 #include "quendle/text/utf.h"
+
+namespace {
+
+// The sweeps try every maximum from 0 to this one, once for each seed from 1 to kSweepSeeds.
+constexpr uint32_t kSweepMaxLen = 80;
+constexpr uint32_t kSweepSeeds = 25;
+
+// Cutting a text can only separate a pair by keeping its first half, so a high surrogate at the
+// end is the one thing to look for.
+bool EndsInHalfPair(const std::wstring& text)
+{
+    return !text.empty() && zIsSurrogateHi(static_cast<uint32_t>(text.back()));
+}
+
+// Checks a text that was `start` before random text was appended and the whole cut to maxLen.
+void CheckCutText(const std::wstring& text, const std::wstring& start, uint32_t maxLen)
+{
+    EXPECT_LE(text.size(), maxLen);
+    EXPECT_FALSE(EndsInHalfPair(text));
+    // The cut may have reached into start, so the two are compared as far as the shorter one goes.
+    const size_t common = std::min(text.size(), start.size());
+    EXPECT_EQ(text.compare(0, common, start, 0, common), 0);
+}
+
+}  // namespace
 
 TEST(StressRandomText, StaysWithinTheMaximumAndFollowsTheSeed)
 {
@@ -25,11 +52,44 @@
         zStressTestRandomText(b, t, 40);
         EXPECT_LE(s.size(), 40u);
         EXPECT_EQ(s, t);
+        EXPECT_FALSE(EndsInHalfPair(s));
     }
     zcStressRandom c(9);
     std::wstring empty;
     zStressTestRandomText(c, empty, 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(StressRandomText, NoSmallMaximumLeavesHalfAPairAtTheEnd)
+{
+    size_t longest = 0;
+    for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+        zcStressRandom random(seed);
+        for (uint32_t maxLen = 0; maxLen <= kSweepMaxLen; ++maxLen) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", maximum " << maxLen);
+            std::wstring s;
+            zStressTestRandomText(random, s, maxLen);
+            CheckCutText(s, std::wstring(), maxLen);
+            longest = std::max(longest, s.size());
+        }
+    }
+    // Empty texts alone would pass the checks above without showing anything.
+    EXPECT_GT(longest, 0u);
+}
+
+TEST(StressRandomText, APairAlreadyInTheTextIsNotCutInHalf)
+{
+    // A maximum of 3 falls inside this pair, whatever random text is appended after it.
+    const std::wstring start = {L'a', L'b', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+        zcStressRandom random(seed);
+        for (uint32_t maxLen = 0; maxLen <= kSweepMaxLen; ++maxLen) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", maximum " << maxLen);
+            std::wstring s = start;
+            zStressTestRandomText(random, s, maxLen);
+            CheckCutText(s, start, maxLen);
+        }
+    }
 }
 
 TEST(StressRandomText, ShortTextIsOnlyAppendedTo)
@@ -40,6 +100,8 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(s.rfind(L"keep", 0), 0u);
+    EXPECT_LE(s.size(), 1000000u);
+    EXPECT_FALSE(EndsInHalfPair(s));
 }
 
 TEST(StressThreadExercises, OneThreadFindsNoDisagreement)
